The pass that reacts to changed castles works out the same things several times. Re-pricing and retiring each find the CASTLE token of a castle's owner in their own way, and both loops repeat the masking and the pool bound for a change entry. The test for an empty or out-of-pool book slot is also spelled differently in each place, including the cast step for held tokens. A rule corrected in one place can easily stay wrong in another. Please give each of these lookups a single definition, with exactly the same behaviour as today.

The castle-change pass has two halves. cph_reprice sets the price of the CASTLE token that belongs to a changed castle's owner, and cph_purge hides a rival's CASTLE token and empties the book slot that held it. Both start from the castle's id24 and need the same answer: who the owner is, which book slot holds the token, and which entity that slot names. Today only cph_reprice goes through cph_castle_token. cph_purge calls seat_of_tag and vn2_rival_of_wizard_entity itself and then indexes vn2_rivals a second time.

The check on the slot value is repeated as well. cph_reprice rejects a null slot pointer, then a token that is 0 or not below w.g.ent.size(). cph_purge writes the same zero and bound test against its own reference. cast_held_vn2_tokens has a third version, a conditional expression around find_thing. All three say that 0 means empty and that a slot beyond the pool holds nothing, but a reader has to compare them to be sure of it.

The change entries have the same problem. Each loop in purge_castle_death_tokens masks with a literal 0x7FFF and compares with the pool size. The death bit has a name, kCphDeathBit, while the mask that goes with it has none. The comment about entries beyond the pool stands above the first loop only, although the second loop obeys the same rule.

I want three small definitions. cph_book_token turns a book slot value into an entity or null. cph_entry_castle turns a change entry into a castle slot or none. cph_castle_token keeps its role but also answers the entity, so CphCastleToken carries the slot pointer, the token and the seat together. With those, cph_reprice and cph_purge can state only what differs between them.

The alternative the code suggests is a helper for the rival lookup alone, with the seat test left inside cph_purge. That removes one duplicated expression, but it leaves two routes from an owner to a token, and the slot check would still be written twice. Because CphCastleToken already says whether a seat owns the token, cph_purge can refuse seats by looking at held.seat. One route is then enough. Merging the two loops is also tempting, but I reject it: today all re-pricing finishes before any token is retired, and with several entries in the list that order could matter.

The two callers must keep their differences. cph_reprice requires class64 to be kClassVn2Token, whereas cph_purge does not look at the token's class at all. I therefore leave the class test in cph_reprice and keep it out of the shared lookup, since putting it there would make cph_purge skip tokens that it hides today. In the same way, the second loop refuses castle 0 while the first does not. cph_entry_castle therefore answers 0 for an entry whose low bits are 0, and the second loop keeps its own test for it.

cph_purge now looks for the token before it checks the wizard entity and the level condition. Each of these checks only decides whether to return early, and the writes come after all of them, so their order has no effect on the result. The writes themselves are the same two: kEntHidden is set on the token and the book slot becomes 0. A second entry for the same castle then finds an empty slot and returns, as it does now.

In cph_reprice I keep the token's number in a local and still restore the timer through thing(w.g, token) after the level has been applied. The entity pointer from the lookup serves only for the reads and the zeroing before that call. The pool probably never moves during a tick, but the present code fetches the entity again at that point, and I see no reason to make the function depend on more. The explicit_castle variable goes, because it turns a switch into 1 or 0 and then compares it with 0 to get a bool back. The switch can be passed directly.

Take a pool of 1000 slots and the entry 0x8005. At present each loop masks it to 5, finds 5 below 1000 and goes on with castle 5. With cph_entry_castle both loops receive 5 from the same function. For the entry 0x87D0 the masked value is 2000. The present loops each reject it with their own comparison, and afterwards the function answers none, so neither loop touches anything. The entry 0x8000 gives 0: the first loop still re-prices for it and the second still passes over it.

For the token side, suppose a rival owns castle 5, its CASTLE slot holds 40, and the castle's f26 is 0. If the entry counts and the level condition allows it, entity 40 gets kEntHidden and the slot becomes 0, both before and after. If the slot holds 0 or 1200 in that pool of 1000, the present code returns on its zero or bound test. Afterwards held.token is null and cph_purge returns for that reason. When a seat owns the castle, held.seat is set and its token is left alone, as the early return on seat_of_tag ensures today.

cast_held_vn2_tokens gains the least, but it belongs here because its conditional expression is exactly the rule that cph_book_token states. The tests on class64, model65 and f70 stay where they are, and so do the arguments of the cast call. The signatures of the public functions do not change, so the tick code that calls purge_castle_death_tokens and cast_held_vn2_tokens needs no attention.

A test should pin the cases where the two halves differ. One is a rival's token of another class, which is hidden but not re-priced. Another is a seat's token, which is re-priced but never hidden. An entry beyond the pool should leave everything as it was, and a book slot beyond the pool should survive the pass with its value intact. I would also check that f26 of a re-priced token has its old value afterwards, because the zeroing and the restore now go through different expressions.

@@ -17,7 +17,19 @@
 namespace ruv::sim {
 namespace {
 
+// A castle-change entry: the castle's slot in the low bits, the death bit above them.
 constexpr uint16_t kCphDeathBit = 0x8000;
+constexpr uint16_t kCphSlotMask = 0x7FFF;
+
+// The token a book slot names: null for an empty slot or one beyond the pool.
+Entity* cph_book_token(World& w, uint16_t slot) { return slot != 0 ? find_thing(w.g, slot) : nullptr; }
+
+// The castle slot of a castle-change entry: none when it lies beyond the pool.
+std::optional<uint16_t> cph_entry_castle(const World& w, uint16_t entry) {
+  const uint16_t castle = entry & kCphSlotMask;
+  if (castle >= w.g.ent.size()) return std::nullopt;
+  return castle;
+}
 
 // One hand: d = a press (or command-word mode), h = the button held.
 void cph_hand(World& w, uint8_t seat, uint8_t hand, bool pressed, bool held, bool command_word) {
@@ -33,16 +45,24 @@
 }
 
 // The CASTLE token a changed castle's owner holds: a seat's book token, else the token slot of the
-// rival whose wizard is the owner. Answers the slot and the seat (none for a rival).
+// rival whose wizard is the owner. Answers the slot (null without such an owner), the token in it
+// (null when the slot holds none) and the seat (none for a rival).
 struct CphCastleToken {
   uint16_t* slot = nullptr;
+  Entity* token = nullptr;
   std::optional<uint8_t> seat;
 };
 
 CphCastleToken cph_castle_token(World& w, uint16_t owner) {
-  if (const auto seat = seat_of_tag(w, owner)) return {&seat_row(w.vn2_book.books, *seat).tokens[kSpellCastle], seat};
-  if (const auto r = vn2_rival_of_wizard_entity(w, owner)) return {&w.vn2_rivals[*r].book.tokens[kSpellCastle], {}};
-  return {};
+  CphCastleToken held;
+  held.seat = seat_of_tag(w, owner);
+  if (held.seat) {
+    held.slot = &seat_row(w.vn2_book.books, *held.seat).tokens[kSpellCastle];
+  } else if (const auto r = vn2_rival_of_wizard_entity(w, owner)) {
+    held.slot = &w.vn2_rivals[*r].book.tokens[kSpellCastle];
+  }
+  if (held.slot != nullptr) held.token = cph_book_token(w, *held.slot);
+  return held;
 }
 
 // The castle a seat's CASTLE token is priced against after the change of `changed`.
@@ -61,17 +81,15 @@
 void cph_reprice(World& w, uint16_t castle, uint16_t given) {
   const uint16_t owner = thing(w.g, castle).id24;
   const CphCastleToken held = cph_castle_token(w, owner);
-  if (held.slot == nullptr) return;
+  if (held.token == nullptr || held.token->class64 != kClassVn2Token) return;
   const uint16_t token = *held.slot;
-  if (token == 0 || token >= w.g.ent.size() || thing(w.g, token).class64 != kClassVn2Token) return;
-  const int16_t timer = thing(w.g, token).f26;
-  thing(w.g, token).f26 = 0;
-  const uint8_t level = thing(w.g, token).f71;
+  const int16_t timer = held.token->f26;
+  held.token->f26 = 0;
+  const uint8_t level = held.token->f71;
   if (held.seat) {
     apply_spell_level(w, *held.seat, token, level, cph_seat_castle(w, *held.seat, castle, given));
   } else {
-    const uint8_t explicit_castle = fix_on(Fix::VN2_RIVAL_LADDER_PRICE_DYING_CASTLE) ? 1 : 0;
-    set_vn2_token_level(w, token, level, owner, explicit_castle != 0, castle);
+    set_vn2_token_level(w, token, level, owner, fix_on(Fix::VN2_RIVAL_LADDER_PRICE_DYING_CASTLE), castle);
   }
   thing(w.g, token).f26 = timer;
 }
@@ -83,16 +101,13 @@
 
 void cph_purge(World& w, uint16_t castle) {
   const uint16_t owner = thing(w.g, castle).id24;
-  if (seat_of_tag(w, owner)) return;
+  const CphCastleToken held = cph_castle_token(w, owner);
+  if (held.seat || held.token == nullptr) return;
   const Entity* wizard = find_thing(w.g, owner);
   if (wizard == nullptr || wizard->class64 != kClassWizard || wizard->model65 != 1) return;
   if (!vn2_purge_any_level() && w.level_flags[2] == 0) return;
-  const auto r = vn2_rival_of_wizard_entity(w, owner);
-  if (!r) return;
-  uint16_t& slot = w.vn2_rivals[*r].book.tokens[kSpellCastle];
-  if (slot == 0 || slot >= w.g.ent.size()) return;
-  thing(w.g, slot).flags |= kEntHidden;
-  slot = 0;
+  held.token->flags |= kEntHidden;
+  *held.slot = 0;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
 void cast_held_vn2_tokens(World& world, uint8_t seat, const TickPose& pose) {
   for (uint8_t s = 0; s < kVn2Spells; ++s) {
     const uint16_t t = seat_row(world.vn2_book.books, seat).tokens[s];
-    const Entity* token = t != 0 ? find_thing(world.g, t) : nullptr;
+    const Entity* token = cph_book_token(world, t);
     if (token != nullptr && token->class64 == kClassVn2Token && token->model65 == s && token->f70 == s * 3)
       cast_vn2_spell_token(world, seat, s, t, pose);
   }
@@ -149,15 +164,13 @@
   w.g.vn2_ladder_sync.clear();
   w.g.vn2_spare_list.clear();
   if (castles.size() < changes.size()) castles.resize(changes.size(), 0);
-  // An entry naming a slot beyond the pool names no castle.
   for (size_t i = 0; i < changes.size(); ++i) {
-    const uint16_t castle = changes[i] & 0x7FFF;
-    if (castle < w.g.ent.size()) cph_reprice(w, castle, castles[i]);
+    if (const auto castle = cph_entry_castle(w, changes[i])) cph_reprice(w, *castle, castles[i]);
   }
   for (const uint16_t entry : changes) {
-    const uint16_t castle = entry & 0x7FFF;
-    if (!cph_counts(entry) || castle == 0 || castle >= w.g.ent.size()) continue;
-    if (thing(w.g, castle).f26 <= 0) cph_purge(w, castle);
+    const auto castle = cph_entry_castle(w, entry);
+    if (!cph_counts(entry) || !castle || *castle == 0) continue;
+    if (thing(w.g, *castle).f26 <= 0) cph_purge(w, *castle);
   }
 }
 
